Most key sequences in the calculator tests call the calculator's click handler directly, even when the drop-down is open. If a key's place on the keypad stopped matching its click, or the open calculator computed differently, the arithmetic table would still pass. Run the arithmetic cases with real mouse clicks on the open keypad as well as through the handler, and click with the mouse wherever a test mixes clicks with typing in the open calculator. Also check that every keypad key reports its own click, and that a descendant hears a mouse click once, before it works.

The arithmetic table in KeyClicks goes through ClickKeys, which looks up each key's index by caption and passes it to OnRurButtonClick. That covers what a key does once the calculator has been told about it. It skips everything before that point: the mouse press, the panel finding the key under the pointer, the release, and the panel's click event reaching the edit. The host in that loop never opens the drop-down either, so the whole table runs against a closed calculator.

ClicksInTheOpenCalculator does use the mouse, through a local lambda, but the sequence it calculates with is 7, +, 5, =. Keys such as sqrt, 1/x, % and the memory keys have their arithmetic checked in KeyClicks and their wiring checked nowhere in that test. An error in one key's place or in the panel's event could go unnoticed while every row of the table stays green.

DigitTypedIntoTheOpenCalculatorIsItsKey has a similar weakness. It opens the calculator with F4 and then calls ClickKeys, so the "click" before the typed 5 never touches the keypad widget. DecimalsTypedIntoTheOpenCalculator does the same between its two calls to H.Type. Both tests are about mixing the two kinds of input, which makes them the places where a real click is worth the most.

I considered turning ClickKeys itself into a mouse helper. That would lose something, because callers also use it on a calculator that is closed, where there is no open keypad to click on. OnRurButtonClick is a public entry point of the calculator, so direct calls remain a legitimate thing to test. I therefore keep ClickKeys with its present meaning and put MouseClickKeys beside it.

The two helpers have to read a key string in exactly the same way, or a row could mean different things in the two runs. I move the splitting into KeyCaptions, which returns one caption per click. For "200 + 10 %" the present loop clicks 2, 0, 0, +, 1, 0 and %, and KeyCaptions returns those seven captions in that order. The separate branch for a single digit is no longer needed, since splitting "7" into its digits gives "7" again.

One key has no caption, so a blank-separated string cannot name it. DigitTypedIntoTheOpenCalculatorIsItsKey works around this by testing for a trailing BLANK and chopping five characters off. For "9 BLANK" it clicks "9 " through the helper and then looks up an empty caption by hand. If that word went to ClickKeys as it stands, KeyIndex would search for a key captioned BLANK, record a failure and return -1. With KeyCaptions the word turns into the empty caption, so "9 BLANK" gives "9" and the captionless key, and the special branch in the test can go.

The mouse needs a point to click, and the midpoint of a key's rectangle is already computed twice, once in the lambda and once in the X test. KeyCentre takes over that arithmetic unchanged. GetButtonRect returns (-1, -1, -1, -1) for an index out of range, so a misspelt caption gives the point (-1, -1). KeyIndex has already recorded the failure by then, so such a mistake still fails the test.

MouseClickKeys pumps the events after every click, as the lambda does today. The clicks of a sequence are therefore handled one after the other, and the display is settled when the checks read it. The X test keeps its own user-driven click and takes only the point from KeyCentre, because its purpose is the path through the X server.

In KeyClicks I run each row twice inside the existing test instead of moving the table out for a second test. The first pass hands the clicks to a closed calculator, as now. The second opens the drop-down with F4 and uses the mouse. Each pass gets a fresh host, so memory and accumulator cannot leak from one into the other. The trace message names the pass, since a failure that appears only with the mouse points at the keypad or the open window and not at the arithmetic.

Both passes go through CheckCalc, so the open calculator has to match the exact texts too. The row "5 / 0 =" must show "Error" with an accumulator of 0 either way, and "200 + 10 %" must show "20.00" with 200 still in the accumulator. I also check that the window's state after the sequence equals ByMouse. That catches a key that closes the open calculator as well as one that opens the closed calculator.

I add four rows to the table. "3 - 10 =" gives -7 and "8 - 2 * 3 =" gives 18, because operators work in the order typed: 8 minus 2 is 6, and 6 times 3 is 18. "1 . 5 * 2 =" gives 3, which shows that a fraction is complete when an operator follows it. "9 BLANK 5" gives 5, because the captionless key clears the 9. If that key did nothing, the result would be 95, so the row separates the two outcomes.

The arithmetic rows show that sequences work, but a wrong result does not say directly which key was hit. A keypad test therefore walks over all 28 keys by index. At each key's centre it compares ButtonAtPos, then the key held down after the press, then the list of reported clicks after the release. Keeping a list instead of the last index means that a click reported twice fails as well.

DescendantsHearEachKeyFirst covers direct clicks and keys typed into the open calculator, but it leaves out the mouse. After "3=" the value is 48. I remember the shown text, click 7 with the mouse and expect one more call of the hook, whose recorded text equals the remembered one. The value must then be 7. The two checks together establish the order, because the hook saw the old result while the display has since moved on to the new number.

The remaining risk is where the keyboard input goes after a click, since H.Type follows MouseClickKeys in two tests. The X test already types a digit after clicking a clear key, and ClicksInTheOpenCalculator presses Tab after its clicks, so I expect the edit to keep receiving keys. The mouse pass also adds a round of event handling for each click, which probably costs little for sequences this short.

@@ -28,19 +28,48 @@
   return -1;
 }
 
-// Clicks the keys named by the blank-separated captions; a number of
-// several digits is clicked digit by digit.
-void ClickKeys(TRurCalculatorDropdown* C, const QString& Keys)
-{
-  TCustomButtonPanel* P = C->ButtonPanel();
+// The middle of a key, in the panel's client coordinates.
+QPoint KeyCentre(const TCustomButtonPanel* P, int32_t Index)
+{
+  const TRect R = P->GetButtonRect(Index);
+  return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// The captions of the keys to click, one for each click. Keys holds them
+// separated by blanks; a number of several digits stands for its digits,
+// the word BLANK for the key without a caption.
+QStringList KeyCaptions(const QString& Keys)
+{
+  QStringList Captions;
   for (const QString& K : Keys.split(u' ', Qt::SkipEmptyParts)) {
     const bool Digits = std::all_of(K.begin(), K.end(), [](QChar Ch) { return Ch.isDigit(); });
-    if (Digits && K.size() > 1) {
+    if (Digits) {
       for (QChar Ch : K)
-        C->OnRurButtonClick(P, KeyIndex(P, QString(Ch)));
+        Captions.append(QString(Ch));
     } else {
-      C->OnRurButtonClick(P, KeyIndex(P, K));
+      Captions.append(K == QStringLiteral("BLANK") ? QString() : K);
     }
+  }
+  return Captions;
+}
+
+// Hands the clicks of the named keys (see KeyCaptions) straight to the
+// calculator, whether it is open or closed.
+void ClickKeys(TRurCalculatorDropdown* C, const QString& Keys)
+{
+  TCustomButtonPanel* P = C->ButtonPanel();
+  for (const QString& Caption : KeyCaptions(Keys))
+    C->OnRurButtonClick(P, KeyIndex(P, Caption));
+}
+
+// Clicks the named keys (see KeyCaptions) with the mouse; the calculator
+// has to be open.
+void MouseClickKeys(TRurCalculatorDropdown* C, const QString& Keys)
+{
+  TCustomButtonPanel* P = C->ButtonPanel();
+  for (const QString& Caption : KeyCaptions(Keys)) {
+    QTest::mouseClick(P->WidgetOrNull(), Qt::LeftButton, Qt::NoModifier, KeyCentre(P, KeyIndex(P, Caption)));
+    PumpDropDown();
   }
 }
 
@@ -98,12 +127,27 @@
       {"back removes the last digit", "123 Back", nullptr, 12},
       {"back does nothing while an operation waits", "5 + 3 Back", nullptr, 3},
       {"equals without operation keeps the display", "42 =", nullptr, 42, 42},
-  };
+      {"subtraction below zero", "3 - 10 =", nullptr, -7, -7},
+      {"subtract then multiply", "8 - 2 * 3 =", nullptr, 18, 18},
+      {"an operator ends the fraction", "1 . 5 * 2 =", nullptr, 3, 3},
+      {"the key without a caption clears", "9 BLANK 5", nullptr, 5},
+  };
+  // Each case twice: handed to the closed calculator, and clicked with the
+  // mouse on the keypad of the open one.
   for (const TCalcCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TPickerHost<TRurCalculatorDropdown> H;
-    ClickKeys(H.Edit, QString::fromLatin1(Case.Keys));
-    CheckCalc(H.Edit, Case);
+    for (const bool ByMouse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Case.Name << (ByMouse ? ", by mouse" : ", by handler"));
+      TPickerHost<TRurCalculatorDropdown> H;
+      if (ByMouse) {
+        H.Key(Qt::Key_F4);
+        ASSERT_TRUE(H.Open());
+        MouseClickKeys(H.Edit, QString::fromLatin1(Case.Keys));
+      } else {
+        ClickKeys(H.Edit, QString::fromLatin1(Case.Keys));
+      }
+      EXPECT_EQ(H.Open(), ByMouse) << "no key opens or closes the window";
+      CheckCalc(H.Edit, Case);
+    }
   }
 }
 
@@ -354,13 +398,7 @@
     TPickerHost<TRurCalculatorDropdown> H;
     H.Key(Qt::Key_F4);
     ASSERT_TRUE(H.Open());
-    QString Keys = QString::fromLatin1(C.Clicked);
-    if (Keys.endsWith(QStringLiteral("BLANK"))) {
-      ClickKeys(H.Edit, Keys.chopped(5));
-      H.Edit->OnRurButtonClick(H.Edit->ButtonPanel(), KeyIndex(H.Edit->ButtonPanel(), QString()));
-    } else {
-      ClickKeys(H.Edit, Keys);
-    }
+    MouseClickKeys(H.Edit, QString::fromLatin1(C.Clicked));
     H.Edit->SetModified(false);
     H.Type(QStringLiteral("5"));
     EXPECT_TRUE(H.Open());
@@ -472,8 +510,7 @@
       User.Type(QStringLiteral("12"));
       const QPoint Key = User.OnMain([&] {
         TCustomButtonPanel* P = Calc->ButtonPanel();
-        const TRect R = P->GetButtonRect(KeyIndex(P, QString::fromLatin1(Clear)));
-        return P->WidgetOrNull()->mapToGlobal(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+        return P->WidgetOrNull()->mapToGlobal(KeyCentre(P, KeyIndex(P, QString::fromLatin1(Clear))));
       });
       User.Click(Key);
       User.Type(QStringLiteral("5"));
@@ -520,7 +557,7 @@
     ASSERT_TRUE(H.Open());
     H.Type(QString::fromLatin1(C.Typed));
     if (C.Clicked)
-      ClickKeys(H.Edit, QString::fromLatin1(C.Clicked));
+      MouseClickKeys(H.Edit, QString::fromLatin1(C.Clicked));
     H.Type(QString::fromLatin1(C.TypedAfter));
     EXPECT_TRUE(H.Open());
     EXPECT_DOUBLE_EQ(H.Edit->GetValue(), C.Value) << H.Edit->GetText().toStdString();
@@ -534,15 +571,7 @@
   ASSERT_TRUE(H.Open());
   TCustomButtonPanel* P = H.Edit->ButtonPanel();
   QWidget* W = P->WidgetOrNull();
-  const auto Click = [&](const char* Caption) {
-    const TRect R = P->GetButtonRect(KeyIndex(P, QString::fromLatin1(Caption)));
-    QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-    PumpDropDown();
-  };
-  Click("7");
-  Click("+");
-  Click("5");
-  Click("=");
+  MouseClickKeys(H.Edit, QStringLiteral("7 + 5 ="));
   EXPECT_DOUBLE_EQ(H.Edit->GetValue(), 12);
   EXPECT_TRUE(H.Edit->GetModified());
   // A press on one key released over another is no click.
@@ -657,6 +686,31 @@
   EXPECT_EQ(Clicked, Five);
 }
 
+// Every key answers at its centre: it is the key held down while the
+// button is pressed, and the release reports its index once.
+TEST(CalculatorKeypad, EveryKeyReportsItsOwnClick)
+{
+  TKeypadHost H;
+  TCustomButtonPanel* P = H.Panel;
+  QWidget* W = P->WidgetOrNull();
+  std::vector<int32_t> Clicked;
+  P->OnButtonClick = [&](TObject*, int32_t I) { Clicked.push_back(I); };
+  ASSERT_EQ(P->Buttons()->Count(), 28);
+  for (int32_t I = 0; I < P->Buttons()->Count(); ++I) {
+    SCOPED_TRACE(P->Buttons()->Items(I)->Name().toStdString());
+    const QPoint Centre = KeyCentre(P, I);
+    EXPECT_EQ(P->ButtonAtPos(Centre.x(), Centre.y()), I);
+    Clicked.clear();
+    QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, Centre);
+    PumpDropDown();
+    EXPECT_EQ(P->ButtonDown(), I);
+    EXPECT_TRUE(Clicked.empty()) << "not before the release";
+    QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, Centre);
+    PumpDropDown();
+    EXPECT_EQ(Clicked, (std::vector<int32_t>{I}));
+  }
+}
+
 // A press on one key released elsewhere clicks nothing and leaves no key
 // held down.
 TEST(CalculatorKeypad, PressReleasedElsewhereIsNoClick)
@@ -768,6 +822,11 @@
   H.Type(QStringLiteral("3="));
   EXPECT_EQ(H.Edit->Seen.size(), 4u);
   EXPECT_DOUBLE_EQ(H.Edit->GetValue(), 48);
+  const String Shown = H.Edit->GetText();
+  MouseClickKeys(H.Edit, QStringLiteral("7"));
+  ASSERT_EQ(H.Edit->Seen.size(), 5u) << "a mouse click is heard once";
+  EXPECT_EQ(H.Edit->Seen[4], Shown) << "before the digit";
+  EXPECT_DOUBLE_EQ(H.Edit->GetValue(), 7);
 }
 
 // Each component style reaches the keys: the key colours as the edit's
